The AppState tests mostly check the one or two fields a case is about. When an event should be dropped, held back or ignored, a side effect on another field would go unnoticed. The heartbeat case runs on a nearly empty state, and notices, which the state is meant to ignore, are not tested.

Make the tests show what an event leaves alone as well as what it changes. Cover dropped and held lists, metrics, failed switches, heartbeats, notices, quotes, instruments and short locate destinations. A failure should name the affected fields. Keep the existing checks.

AppState keeps a whole login in public fields, and its rules are largely about restraint: an event for the wrong account is dropped, a list without a current account is held, and a heartbeat does nothing. The present cases prove the positive half of those rules well and the restraint only in part. After a dropped Orders event, for example, the AccountRules case looks at the order ids and, at its end, at pending_orders. Nothing there would notice if the same event had emptied positions or metrics.

The heartbeat case has the same weakness in a sharper form. It takes a copy named before, applies event::Heartbeat and compares short_locate_destinations, status and connected. The other ten fields go unchecked. The state at that point also holds almost nothing, so a heartbeat that cleared orders would clear an already empty vector and no comparison could reveal it.

So I need two things together. One is a comparison that covers every public field, and the other is a state in which those fields hold something worth losing. Either alone is weak: a full comparison over empty fields proves little, and a full state compared in two fields proves no more than today.

For the comparison I prefer a function that returns names over one that asserts inside itself. changed_fields takes the state before and after and returns the names of the fields that differ, in declaration order. An EXPECT_EQ at the call site then fails on the line of the case, and the output reads as a list such as "positions". An asserting helper would report its own line instead and would print whole Order or Position records, for which types.hpp declares no stream output.

Returning names also lets one function express both kinds of rule. An ignored event must give an empty list, and an applied one must give exactly its own field. Metrics for account B while A is current must give just "metrics_cache", which is what the comment "go to the cache alone" already claims in words.

An operator== on AppState would be the obvious alternative, but it belongs in state.hpp, and it would answer only yes or no. It would also have to leave out the private instrument index, which is bookkeeping and not part of what an event is meant to show. Comparing through pointers to the public members keeps everything in the test and means that each field is named once, so the two sides cannot be mixed up.

The records already support this. Order, Position, Instrument, Account, AccountMetrics and PriceQuote all have a defaulted operator==, so the vectors, maps and optionals around them compare directly. The one trap that types.hpp mentions is a NaN, which makes an order unequal to its own copy. The builders here set no such value, so a copy compares equal to its source.

The cost is a list of thirteen names that has to follow AppState by hand. A field added there and forgotten here would not be compared. I state that in the comment above the function. A small case also pins the function itself: an empty state against the filled one must name eleven fields, and an empty state against one with held lists must name pending_positions and pending_orders. Together that is all thirteen, so a misspelt or missing line fails there first.

filled_state starts from state_on_a and applies one instrument, metrics for A and B, an order, a position, a destination and a quote. It sets status and connected last, directly, because they are public. The held lists stay empty in it, since a list for another account is dropped once A is current. For heartbeats and notices I fill those two maps by hand, so that every field is occupied when the event arrives.

Take the dropped list as an example. In AccountRules the orders are "1" and "2", and Orders for "B" with "9" arrives. The present lines compare the ids with "1" and "2" and pass, whatever happened to the other fields at that moment. With the new lines the case starts from the filled state, and changed_fields must return an empty list. If the event also emptied positions, the result would be "positions" and the check would fail by naming it.

Holding works the same way in the other direction. Two lists for "B" and one for "C" arrive before any account is current, and the present lines check that orders is empty and that there are two held entries. Against an empty AppState the new result must be just "pending_orders". When the list with an empty id brings "x", the result must be just "orders", which shows that the held lists survive the direct one.

Notices deserve explicit coverage because their names invite a reaction. A ConnectionLost notice might tempt someone to set connected to false, and an Order notice about "a1" might tempt someone to drop that order. events.hpp says that AppState ignores notices, and the handler in state.hpp has an empty body, so the new case applies all five kinds to a state with connected true and an order "a1" and expects no change. A SCOPED_TRACE tells which kind failed.

I am more careful with changes of the current account. The existing comments say that an Accounts event has the same effect as a switch, so I compare the two resulting states with each other and check the cached metrics, the emptied lists and the untouched cache. I do not claim there that quotes or destinations survive the change, because no present check settles that, and a test should not invent a rule.

The existing assertions all stay, including the specific ones that a full comparison now overlaps. They say directly what a case is about and give a clearer message when just that value is wrong. Two comments need to follow the code: the one on the copy in the switch case, which speaks of the account list alone, and the header, which should mention the field comparison. No production code has to change, and the expectations rest on rules that the comments and declarations already state.

@@ -2,7 +2,9 @@
  * Feeds events into an AppState through apply() and checks its public fields afterwards. Small
  * builders make accounts, orders, positions, instruments and metrics that carry just the fields a
  * case needs. The cases cover account matching, lists held back until their account becomes
- * current, symbol lookup, cached metrics and the merging of quotes. Order matters in them: an
+ * current, symbol lookup, cached metrics and the merging of quotes. Many of them also compare all
+ * public fields with a copy taken before an event, to show what the event leaves alone; see
+ * changed_fields(). Order matters in the cases: an
  * event is applied, held or dropped depending on which account is current when it arrives, so
  * swapping two apply() calls can change what a case proves.
  */
@@ -59,6 +61,63 @@
   std::vector<std::string> out;
   for (const Order& o : state.orders) out.push_back(o.order_id.value_or("?"));
   return out;
+}
+
+using Fields = std::vector<std::string>;
+
+// Names of the public fields that differ between two states, in the order of their declaration. A
+// case copies the state, applies an event and states which names it expects; any further name is a
+// side effect. A field added to AppState has to be added here too, or it is not compared.
+Fields changed_fields(const AppState& before, const AppState& after) {
+  Fields out;
+  const auto compare = [&](const char* name, auto member) {
+    if (!(before.*member == after.*member)) out.emplace_back(name);
+  };
+  compare("metrics", &AppState::metrics);
+  compare("accounts", &AppState::accounts);
+  compare("positions", &AppState::positions);
+  compare("orders", &AppState::orders);
+  compare("instruments", &AppState::instruments);
+  compare("status", &AppState::status);
+  compare("short_locate_destinations", &AppState::short_locate_destinations);
+  compare("current_account", &AppState::current_account);
+  compare("quotes", &AppState::quotes);
+  compare("metrics_cache", &AppState::metrics_cache);
+  compare("pending_positions", &AppState::pending_positions);
+  compare("pending_orders", &AppState::pending_orders);
+  compare("connected", &AppState::connected);
+  return out;
+}
+
+// State with A current and something in every field but the held lists, which stay empty once an
+// account is current. Clearing a field that is already empty would go unnoticed.
+AppState filled_state() {
+  AppState state = state_on_a();
+  state.apply(event::Instruments{{instrument("100", "SYM")}});
+  state.apply(event::AccountMetrics{metrics_with_equity(1.0), "A"});
+  state.apply(event::AccountMetrics{metrics_with_equity(2.0), "B"});
+  state.apply(event::Orders{"A", {order("a1")}});
+  state.apply(event::Positions{"A", {position("p1", "100")}});
+  state.apply(event::ShortLocateDestinations{{"X"}});
+  state.apply(event::Quote{PriceQuote{1.0, 2.0, 1.5, 17, "SYM"}});
+  state.status = "Connected";
+  state.connected = true;
+  return state;
+}
+
+// The other cases rely on these two helpers, so a field that is forgotten in either fails here.
+TEST(ChangedFields, NamesEveryFieldThatDiffers) {
+  const AppState filled = filled_state();
+  EXPECT_EQ(changed_fields(filled, filled), Fields{});
+  EXPECT_EQ(changed_fields(AppState{}, filled),
+            (Fields{"metrics", "accounts", "positions", "orders", "instruments", "status",
+                    "short_locate_destinations", "current_account", "quotes", "metrics_cache",
+                    "connected"}));
+  // The two fields missing above are filled while no account is current.
+  AppState held;
+  held.apply(event::Orders{"B", {order("b1")}});
+  held.apply(event::Positions{"B", {position("p")}});
+  EXPECT_EQ(changed_fields(AppState{}, held), (Fields{"pending_positions", "pending_orders"}));
 }
 
 TEST(AppState, StartsEmpty) {
@@ -85,15 +144,20 @@
 }
 
 TEST(AppStateOrders, AccountRules) {
-  AppState state = state_on_a();
+  AppState state = filled_state();
+  AppState before = state;
   state.apply(event::Orders{"A", {order("1"), order("2")}});
   EXPECT_EQ(order_ids(state), (std::vector<std::string>{"1", "2"}));
-  // Another account's orders are dropped.
+  EXPECT_EQ(changed_fields(before, state), Fields{"orders"});
+  // Another account's orders are dropped, and no other field shows that they arrived.
+  before = state;
   state.apply(event::Orders{"B", {order("9")}});
   EXPECT_EQ(order_ids(state), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(changed_fields(before, state), Fields{});
   // An empty id means the current account; a one-element list replaces all.
   state.apply(event::Orders{"", {order("3")}});
   EXPECT_EQ(order_ids(state), (std::vector<std::string>{"3"}));
+  EXPECT_EQ(changed_fields(before, state), Fields{"orders"});
   // An empty list empties.
   state.apply(event::Orders{"A", {}});
   EXPECT_TRUE(state.orders.empty());
@@ -110,11 +174,14 @@
   state.apply(event::Orders{"C", {order("c1")}});
   state.apply(event::Orders{"B", {order("b2")}});  // replaces the earlier B list
   EXPECT_TRUE(state.orders.empty());
+  EXPECT_EQ(changed_fields(AppState{}, state), Fields{"pending_orders"});
   // Three events but two entries, because held lists are kept one per account.
   ASSERT_EQ(state.pending_orders.size(), 2u);
-  // With no account current an empty id still applies at once.
+  // With no account current an empty id still applies at once, and the held lists stay held.
+  const AppState before = state;
   state.apply(event::Orders{"", {order("x")}});
   EXPECT_EQ(order_ids(state), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(changed_fields(before, state), Fields{"orders"});
 
   // B becoming current replaces the directly applied "x" with B's held list, in its newer form
   // "b2".
@@ -149,6 +216,7 @@
   // The positions arrive before any instrument is known and are held. "AAPL" below shows that
   // symbols are looked up when the held list is applied, not when it arrived.
   state.apply(event::Positions{"A", {position("p1", "100"), position("p2", "200"), position("p3")}});
+  EXPECT_EQ(changed_fields(AppState{}, state), Fields{"pending_positions"});
   state.apply(event::Instruments{{instrument("100", "AAPL")}});
   state.apply(event::Accounts{{account("A")}, account("A")});
   ASSERT_EQ(state.positions.size(), 3u);
@@ -177,8 +245,12 @@
   EXPECT_EQ(state.positions[0].symbol, "KEEP");  // a present symbol is kept
   EXPECT_EQ(state.positions[1].symbol, std::nullopt);  // the match has no symbol itself
   EXPECT_EQ(state.positions[2].symbol, "FIRST");
-  // Dropped for another account.
+  // Dropped for another account, whether the list has entries or not.
+  const AppState before = state;
+  state.apply(event::Positions{"B", {position("other", "8")}});
+  EXPECT_EQ(changed_fields(before, state), Fields{});
   state.apply(event::Positions{"B", {}});
+  EXPECT_EQ(changed_fields(before, state), Fields{});
   // The dropped list was empty; had it been applied, the size would now be 0.
   EXPECT_EQ(state.positions.size(), 3u);
 }
@@ -186,7 +258,9 @@
 TEST(AppStateMetrics, CachedPerAccountAndTakenOnSwitch) {
   AppState state = state_on_a();
   // Metrics for an account that is not current go to the cache alone, ready for a later switch.
+  AppState before = state;
   state.apply(event::AccountMetrics{metrics_with_equity(2.0), "B"});
+  EXPECT_EQ(changed_fields(before, state), Fields{"metrics_cache"});
   EXPECT_FALSE(state.metrics.has_value());
   EXPECT_EQ(state.metrics_cache.at("B").equity, 2.0);
 
@@ -194,8 +268,11 @@
   // Dereferencing an empty optional is undefined, so this line relies on the event having filled
   // the metrics. The same holds for the later reads through the arrow.
   EXPECT_EQ(state.metrics->equity, 1.0);
-  // An empty id applies to the current account but is not cached.
+  // An empty id applies to the current account but is not cached, neither under the empty id nor
+  // under A.
+  before = state;
   state.apply(event::AccountMetrics{metrics_with_equity(1.5), ""});
+  EXPECT_EQ(changed_fields(before, state), Fields{"metrics"});
   EXPECT_EQ(state.metrics->equity, 1.5);
   EXPECT_EQ(state.metrics_cache.count(""), 0u);
 
@@ -228,8 +305,10 @@
   state.apply(event::Orders{"", {order("1")}});
   state.apply(event::Positions{"", {position("p")}});
 
-  // Same current account: nothing is reset, the lists are replaced.
+  // Same current account: nothing is reset, only the account list is replaced.
+  const AppState before = state;
   state.apply(event::Accounts{{account("A"), account("B"), account("C")}, account("A")});
+  EXPECT_EQ(changed_fields(before, state), Fields{"accounts"});
   EXPECT_EQ(state.accounts.size(), 3u);
   EXPECT_EQ(state.metrics->equity, 1.0);
   EXPECT_EQ(state.orders.size(), 1u);
@@ -255,8 +334,7 @@
   AppState state = state_on_a();
   state.apply(event::Orders{"A", {order("1")}});
   state.apply(event::Positions{"A", {position("p")}});
-  // A copy taken before the switches, used at the end to show that neither of them touched the
-  // account list.
+  // A copy taken before the switches, used after each of them to show that no field changed.
   const AppState before = state;
 
   // "Q" is not in the account list, so the switch changes nothing: A stays current and keeps its
@@ -264,9 +342,11 @@
   state.apply(event::AccountSwitched{"Q"});
   EXPECT_EQ(state.current_account_id(), "A");
   EXPECT_EQ(state.orders.size(), 1u);
+  EXPECT_EQ(changed_fields(before, state), Fields{});
 
   // Same account, never cached: metrics absent, lists kept.
   state.apply(event::AccountSwitched{"A"});
+  EXPECT_EQ(changed_fields(before, state), Fields{});
   EXPECT_FALSE(state.metrics.has_value());
   EXPECT_EQ(state.orders.size(), 1u);
   EXPECT_EQ(state.positions.size(), 1u);
@@ -371,6 +451,89 @@
   EXPECT_EQ(state.short_locate_destinations, before.short_locate_destinations);
   EXPECT_EQ(state.status, "Disconnected");
   EXPECT_FALSE(state.connected);
+  EXPECT_EQ(changed_fields(before, state), Fields{});
+}
+
+// Neither event carries data for the state. The held lists are filled by hand, because no event
+// holds a list once an account is current; with them every field has something to lose.
+TEST(AppStateChanges, HeartbeatAndNoticesChangeNothing) {
+  AppState state = filled_state();
+  state.pending_positions["B"] = {position("held")};
+  state.pending_orders["B"] = {order("held")};
+  const AppState before = state;
+  state.apply(event::Heartbeat{});
+  EXPECT_EQ(changed_fields(before, state), Fields{});
+
+  // A lost connection does not reset connected, and a notice about the order "a1" does not remove
+  // it: notices are there for front ends to show.
+  using Kind = event::Notice::Kind;
+  for (const Kind kind : {Kind::Order, Kind::ConnectionLost, Kind::ConnectionRestored,
+                          Kind::ConnectionRestoredDataLost, Kind::Info}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    state.apply(event::Notice{kind, "a1", 201, "text"});
+    EXPECT_EQ(changed_fields(before, state), Fields{});
+  }
+}
+
+// A is current throughout, so whatever arrives for another account may reach the cache at most.
+TEST(AppStateChanges, EventsForOtherAccountsLeaveTheCurrentOneAlone) {
+  AppState state = filled_state();
+  const AppState before = state;
+  // An empty list is the harsher test: applied by mistake, it would clear A's list.
+  state.apply(event::Orders{"B", {}});
+  EXPECT_EQ(changed_fields(before, state), Fields{});
+  state.apply(event::Positions{"B", {}});
+  EXPECT_EQ(changed_fields(before, state), Fields{});
+  state.apply(event::AccountSwitched{"Q"});
+  EXPECT_EQ(changed_fields(before, state), Fields{});
+
+  state.apply(event::AccountMetrics{metrics_with_equity(4.0), "B"});
+  EXPECT_EQ(changed_fields(before, state), Fields{"metrics_cache"});
+  EXPECT_EQ(state.metrics_cache.at("B").equity, 4.0);
+  EXPECT_EQ(state.metrics_cache.at("A").equity, 1.0);
+}
+
+TEST(AppStateChanges, AppliedEventsChangeTheirOwnField) {
+  AppState state = filled_state();
+  AppState before = state;
+  state.apply(event::Positions{"A", {position("p2", "100")}});
+  EXPECT_EQ(changed_fields(before, state), Fields{"positions"});
+  ASSERT_EQ(state.positions.size(), 1u);
+  EXPECT_EQ(state.positions[0].symbol, "SYM");
+
+  // A renamed instrument does not reach the position that already took the old symbol, nor the
+  // quote stored under it.
+  before = state;
+  state.apply(event::Instruments{{instrument("100", "RENAMED")}});
+  EXPECT_EQ(changed_fields(before, state), Fields{"instruments"});
+
+  before = state;
+  state.apply(event::Quote{PriceQuote{1.1, std::nullopt, std::nullopt, std::nullopt, "SYM"}});
+  EXPECT_EQ(changed_fields(before, state), Fields{"quotes"});
+  EXPECT_EQ(state.quotes.at("SYM"), (PriceQuote{1.1, 2.0, 1.5, 17, "SYM"}));
+
+  before = state;
+  state.apply(event::ShortLocateDestinations{{"Y"}});
+  EXPECT_EQ(changed_fields(before, state), Fields{"short_locate_destinations"});
+}
+
+// B can become current by a switch or by an Accounts event with the same list. Both must end in
+// the same state.
+TEST(AppStateChanges, SwitchAndAccountsEventHaveTheSameEffect) {
+  const AppState before = filled_state();
+  AppState switched = before;
+  switched.apply(event::AccountSwitched{"B"});
+  AppState listed = before;
+  listed.apply(event::Accounts{{account("A"), account("B")}, account("B")});
+  EXPECT_EQ(changed_fields(switched, listed), Fields{});
+
+  EXPECT_EQ(switched.current_account_id(), "B");
+  ASSERT_TRUE(switched.metrics.has_value());
+  EXPECT_EQ(switched.metrics->equity, 2.0);
+  EXPECT_TRUE(switched.orders.empty());
+  EXPECT_TRUE(switched.positions.empty());
+  // The cache keeps both accounts, so that a switch back finds A's metrics.
+  EXPECT_EQ(switched.metrics_cache, before.metrics_cache);
 }
 
 }  // namespace
